The city settings dialog is hard to change safely. What makes up one button is spread over separate id, report, caption and position definitions plus a branch in the command handler, and its report codes repeat numbers the toolkit already names. The sliders are rows of bare numbers that don't say which setting they hold, and a forgotten row still builds, giving an empty slider. The comment on label placement is also wrong. Each slider and button should be described completely in one place, and a missing slider or clashing button id should stop the build. The dialog must look and behave exactly as today.

The dialog is already driven partly by tables, but the tables don't carry everything they should. kButtons holds an id, a corner and a caption for each button. The ids, caption string ids and report codes are separate constants, though, and DoCommand then has one hand-written branch for kOkId and another for kCancelId. To understand or change one button I have to follow its name through four definitions and a branch, and nothing ties them together.

The report codes have a second problem. kOkReport is 1001 and kCancelReport is 1002, and CommandReceiver.h in the toolkit already defines kWindowOk and kWindowCancel with exactly those values, documented as what a whole window says to its notify target. This dialog is such a window, so private copies only hide that it follows the common convention. I use the toolkit's names and include that header directly, because the file now depends on it by name.

kSliders has the opposite trouble: everything is in the row, but as unlabelled numbers. A row such as {100, {111, 96, 137, 298}, 334, {52, 327, 136, 350}} doesn't say that it is the fire weight, although the row's position is the contract with callers. The class header gives the order as difficulty, then fire, crime, rescue, riot, traffic, medical and transport. Someone who swaps two rows here silently swaps two settings for the opener, so the order belongs next to the rows.

The slider rectangles also repeat themselves. Each of the eight runs from 96 to 298 vertically, and each is 26 pixels wide: 42 to 68, 111 to 137, 179 to 205, and so on up to 522 to 548. Only the left edge really varies. I keep the left edge in the row, put the top, bottom and width into three named constants, and let the row compute its rectangle. For the fire row that gives {111, 96, 111 + 26, 298}, which is {111, 96, 137, 298}, the same rectangle as now.

I don't reduce the label rectangles in the same way. They look regular at first, but they are not: the upper ones end at 70 or at 69, and their widths differ between 83 and 86 pixels. A formula would either move some labels by a pixel or need exceptions, and a golden test covers this dialog, probably by comparing its picture. The label rectangles therefore stay in full, with their present numbers.

The comment above the table says that the labels alternate above and below the sliders. The numbers disagree: the tops run 47, 327, 327, 47, 47, 327, 327, 47, so the second and third labels are both below, and the fourth and fifth are both above. I replace the comment with what the rows actually do, since a reader who trusted it could "correct" a row that is right.

The most useful change is to the array's size. kSliders is declared with CitySettingsWindow::kValueCount elements, which is 8. If somebody drops the last row, the compiler fills the eighth element with zeros and says nothing. The loop then builds a slider with id 10, an empty rectangle and a maximum of 0, and its label gets string id 0. If I let the initialiser determine the size and assert that std::ssize(kSliders) equals kValueCount, the same mistake gives 7 against 8 and the build stops. An extra row is already rejected today and stays rejected, through the assertion.

For the rows themselves I use designated initialisers. The code base is already on C++20, since Point and Rect in WindowMessages.h have defaulted comparison operators, so this brings in no new language level. The field names make a row readable without looking back at the struct, and the setting's name goes in a short comment at the end of each row. An enum of settings would be an alternative, but nothing here would use its enumerators except as decoration, because the values travel by index.

In SliderPlace I also change label from uint32_t to int32_t. The TextWindow constructor takes its string id as int32_t, so the present type exists only to be cast away in the one place that reads it. The caption in ButtonPlace keeps its unsigned type, since I have no reason to disturb the call that consumes it.

With the report code in the button's row, DoCommand no longer needs to know the buttons individually. It still returns 0 at once for any code other than kControlChanged. After that it looks for the row whose id equals senderId, reports that row's code and returns 1, and it returns 0 if no row matches. Take senderId 2 with kControlChanged: now the second branch calls Report(1002) and returns 1. In the new form the row with id 1 is passed over, the row with id 2 matches, Report gets kWindowCancel, which is 1002, and the result is again 1. For senderId 5, a slider, both forms return 0.

There is a lifetime point to respect in that loop. The opener may close the window while it hears the report, and the deletion can run when Report's dispatch bracket ends. The present branches return straight after Report and touch no member, and the loop has to do the same. It does: the matched row is a constant with static storage, and the return follows the call immediately. I put a comment there so that nobody later adds work after the report.

The lookup relies on the button ids being distinct and staying clear of the sliders, which start at kFirstSliderId, that is 3. Today that is a comment's promise. I turn it into a compile-time check that the ids in kButtons rise from above 0, the id the labels take, and stay below kFirstSliderId. Ids 1 and 2 pass. A third button with id 3 would fail the build instead of taking over the first slider's changes. Whoever adds one has to raise kFirstSliderId, which is the right decision to be forced into.

Escape stays outside the button table. OnKeyDown calls Report directly with the cancel code, and it now names kWindowCancel. Looking up the Cancel button's row to get the code would be roundabout, because the key's meaning belongs to the window rather than to a button. Each key still returns 1. I also keep labels and sliders in two separate loops, because merging them would change the order of the children, which is the drawing order.

Callers notice nothing: the opener still passes its values in the same order and hears the same two codes. Tests should pin that down. They should press each button's id through DoCommand and expect 1001 and 1002 with a result of 1, send a slider id and expect 0 with no report, send a button id with another code and expect the same, and press Escape and expect 1002. The geometry probably needs no new test beyond the golden one, but comparing the eight slider rectangles with their present numbers would be a cheap addition. The new assertions check themselves at every build.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal city settings dialog from toolkit child windows and turns its buttons and the
  * Escape key into two report codes for the opener. Initialize makes a label and a slider for each
- * row of kSliders plus the two buttons as children of this window, and keeps only the sliders, in
- * mSliders. SetValues and GetValues walk mSliders by index, so values[k] belongs to the slider
- * built from kSliders[k]. Report passes a code to the notify receiver, which does its reading and
- * closing inside the dispatch bracket.
+ * row of kSliders and a button for each row of kButtons as children of this window, and keeps only
+ * the sliders, in mSliders. SetValues and GetValues walk mSliders by index, so values[k] belongs to
+ * the slider built from kSliders[k]. A button's row also holds the code that its press reports.
+ * Report passes a code to the notify receiver, which does its reading and closing inside the
+ * dispatch bracket.
  */
 #include "screens/CitySettingsWindow.h"
 
+#include <iterator>
+
 #include "Drovane/BackBuffer.h"
 #include "Drovane/LanguageStrings.h"
+#include "Drovane/toolkit/CommandReceiver.h"
 #include "Drovane/toolkit/DispatchBracket.h"
 #include "Drovane/toolkit/SliderWindow.h"
 #include "Drovane/toolkit/TextWindow.h"
@@ -25,40 +29,63 @@
 constexpr const char* kThumb = "slidcity.bmp";
 constexpr const char* kButtonPicture = "button.bmp";
 constexpr int32_t kSliderEndMargin = 8;
-// Slider k gets child id 3 + k, above the buttons' ids 1 and 2, so DoCommand can tell either
-// button from every slider by id alone.
+constexpr int32_t kSliderTop = 96, kSliderBottom = 298, kSliderWidth = 26;
+// Slider k gets child id kFirstSliderId + k. The buttons' ids stay below it, so DoCommand can tell
+// a button from every slider by id alone.
 constexpr int32_t kFirstSliderId = 3;
-constexpr int32_t kOkId = 1, kCancelId = 2;
-// The two codes the opener hears through Report; the header promises these numbers to callers.
-constexpr int32_t kOkReport = 1001, kCancelReport = 1002;
-constexpr uint32_t kOkString = 331, kCancelString = 332;
 constexpr int32_t kLabelFontHeight = 18;
 constexpr uint32_t kLabelColour = 0xFFDA6F;  // gold
 
-// One slider's place: the top of its range (the range always starts at 0), its rectangle, the
+// One slider's place: the top of its range (the range always starts at 0), its left edge, the
 // string id of its label and the label's rectangle.
 struct SliderPlace {
   int32_t maximum;
-  Rect slider;
-  uint32_t label;
+  int32_t left;
+  int32_t label;
   Rect labelRect;
+
+  constexpr Rect SliderRect() const { return {left, kSliderTop, left + kSliderWidth, kSliderBottom}; }
 };
 
-// Labels alternate above and below the row of sliders.
-constexpr SliderPlace kSliders[CitySettingsWindow::kValueCount] = {
-    {3, {42, 96, 68, 298}, 333, {42, 47, 128, 70}},      {100, {111, 96, 137, 298}, 334, {52, 327, 136, 350}},
-    {100, {179, 96, 205, 298}, 335, {179, 327, 265, 350}}, {100, {248, 96, 274, 298}, 336, {187, 47, 273, 69}},
-    {100, {316, 96, 342, 298}, 337, {314, 47, 400, 69}},   {100, {385, 96, 411, 298}, 338, {323, 327, 408, 350}},
-    {100, {454, 96, 480, 298}, 339, {452, 327, 536, 350}}, {100, {522, 96, 548, 298}, 340, {461, 47, 544, 70}},
+// The rows stand in the order of the values that SetValues and GetValues pass. The labels of the
+// first, fourth, fifth and last rows are above the sliders, the others below.
+constexpr SliderPlace kSliders[] = {
+    {.maximum = 3, .left = 42, .label = 333, .labelRect = {42, 47, 128, 70}},        // difficulty
+    {.maximum = 100, .left = 111, .label = 334, .labelRect = {52, 327, 136, 350}},   // fire
+    {.maximum = 100, .left = 179, .label = 335, .labelRect = {179, 327, 265, 350}},  // crime
+    {.maximum = 100, .left = 248, .label = 336, .labelRect = {187, 47, 273, 69}},    // rescue
+    {.maximum = 100, .left = 316, .label = 337, .labelRect = {314, 47, 400, 69}},    // riot
+    {.maximum = 100, .left = 385, .label = 338, .labelRect = {323, 327, 408, 350}},  // traffic
+    {.maximum = 100, .left = 454, .label = 339, .labelRect = {452, 327, 536, 350}},  // medical
+    {.maximum = 100, .left = 522, .label = 340, .labelRect = {461, 47, 544, 70}},    // transport
 };
+static_assert(std::ssize(kSliders) == CitySettingsWindow::kValueCount, "kSliders needs one row for each value");
 
+// One button: its child id, its top-left corner, the string id of its caption and the code the
+// opener hears through Report when it is pressed.
 struct ButtonPlace {
   int32_t id;
   int32_t left, top;
   uint32_t caption;
+  int32_t report;
 };
 // Only each button's top-left corner is chosen here; its rectangle is one pixel wide and high.
-constexpr ButtonPlace kButtons[] = {{kOkId, 130, 376, kOkString}, {kCancelId, 364, 376, kCancelString}};
+// The header promises callers the numbers of the two codes, 1001 and 1002.
+constexpr ButtonPlace kButtons[] = {
+    {.id = 1, .left = 130, .top = 376, .caption = 331, .report = kWindowOk},
+    {.id = 2, .left = 364, .top = 376, .caption = 332, .report = kWindowCancel},
+};
+
+// Whether the buttons' ids rise from above the labels' id 0 and stay below the sliders' ids.
+constexpr bool ButtonIdsAreDistinct() {
+  int32_t previous = 0;
+  for (const ButtonPlace& place : kButtons) {
+    if (place.id <= previous || place.id >= kFirstSliderId) return false;
+    previous = place.id;
+  }
+  return true;
+}
+static_assert(ButtonIdsAreDistinct(), "a button's id clashes with another child's");
 
 }  // namespace
 
@@ -71,18 +98,19 @@
   for (const SliderPlace& place : kSliders) {
     // Labels take child id 0 and are not kept in a member, since only the sliders are read back
     // later.
-    auto* label = new TextWindow(place.labelRect, 0, static_cast<int32_t>(place.label), this, this, 1);
+    auto* label = new TextWindow(place.labelRect, 0, place.label, this, this, 1);
     label->SetFontAttributes(kLabelFontHeight, 0, 0);
     label->SetTextOptions(kTextCenter);
     label->SetTextColor(&kLabelColour);
   }
   // An indexed loop, because both the slider's child id and its slot in mSliders come from k.
   for (int32_t k = 0; k < kValueCount; ++k) {
-    auto* slider = new SliderWindow(kSliders[k].slider, kFirstSliderId + k, 1, this, this, 1, kThumb, nullptr,
+    const SliderPlace& place = kSliders[k];
+    auto* slider = new SliderWindow(place.SliderRect(), kFirstSliderId + k, 1, this, this, 1, kThumb, nullptr,
                                     kSliderEndMargin);
     slider->Initialize();
     slider->SetMinimum(0);
-    slider->SetMaximum(kSliders[k].maximum);
+    slider->SetMaximum(place.maximum);
     mSliders[static_cast<size_t>(k)] = slider;
   }
   for (const ButtonPlace& place : kButtons) {
@@ -110,15 +138,13 @@
 }
 
 int32_t CitySettingsWindow::DoCommand(GraphicWindow*, int32_t senderId, int32_t code, intptr_t) {
-  // Only kControlChanged counts; slider ids from 3 up fall through to 0 so the event stays the
-  // sliders'.
+  // Only kControlChanged counts; an id that is no button's falls through to 0 so the event stays
+  // the sliders'.
   if (code != kControlChanged) return 0;
-  if (senderId == kOkId) {
-    Report(kOkReport);
-    return 1;
-  }
-  if (senderId == kCancelId) {
-    Report(kCancelReport);
+  for (const ButtonPlace& place : kButtons) {
+    if (place.id != senderId) continue;
+    Report(place.report);
+    // The opener may have closed this window by now, so no member is touched after the report.
     return 1;
   }
   return 0;
@@ -126,7 +152,7 @@
 
 int32_t CitySettingsWindow::OnKeyDown(uint32_t key, uint32_t) {
   // Only Escape acts, but every key returns 1 as handled.
-  if (key == platform::VK_ESCAPE) Report(kCancelReport);
+  if (key == platform::VK_ESCAPE) Report(kWindowCancel);
   return 1;
 }
 
